Two file-level seeds describe samples that their media does not hold. In the fragmented seed, the run's samples resolve to the fragment's own header. In the seed with odd atoms at file level, the header lists two tracks, but media is written for one. In both seeds, every described sample should lie inside an "mdat", so that reading them exercises media rather than stray header bytes.

Both seeds have the same fault: the header and the media are written separately and do not agree. In fragmented, "tfhd" carries the flag 0x020000, which in ISO BMFF makes the start of "moof" the base for data offsets. The "trun" then states a data offset of 0, so its first sample starts on the size field of "moof" itself. In oddFileLevel, mediaFirst gets a plan for one track, while the header inside the wide "moov" is built from smallTrack() and smallTrack(2). As mediaFirst writes the samples of the tracks it is given, nothing is written for track 2.

The fragment can be worked out by hand. "trex" sets a default sample size of 10 and "trun" counts 2 samples, which matches the 20 zero bytes in "mdat". With the offset of 0, the samples cover bytes 0–9 and 10–19 of "moof", which are its header and the beginning of "mfhd". The whole "moof" takes 68 bytes and the "mdat" header another 8, so the correct offset is 76. The samples then cover bytes 76–85 and 86–95, counted from the start of "moof", and the second one ends exactly where "mdat" ends.

I could write 76 as a literal, but it would silently go wrong as soon as someone adds an atom to the fragment. Instead I remember where "moof" starts and where the offset field stands, and fill the field in from inside the body of "mdat", where w.size() is exactly the position of the first sample. Writer::patch overwrites four bytes in place, so no atom size is affected. Dropping the data offset flag would be no better: a reader would still have to choose a default position, and with this base the default is not the "mdat" payload.

For oddFileLevel, one list of plans now feeds both mediaFirst and moov, so the two can no longer disagree. moov probably lays the second track's chunks directly behind the first track's. If so, today they run past the first "mdat" and into the "free" atom that follows it, or further. Removing track 2 from the header would also restore agreement, but it would cost the seed its second track, which is worth keeping next to the later "moov" whose mvhd announces 2 as the next track ID. That contradiction between the two headers stays, since it is a matter of header contents and not of where samples lie.

The bytes of these two seeds change, and the odd-levels seed grows by the samples of track 2. allSeeds feeds the fuzzing program and the Qt tests, so I still have to check that none of them relies on the old length or contents of either seed. A test worth having would read the data offset in the fragmented seed, add it to the position of "moof" and expect the first byte after the "mdat" header. For the other seed, it would check that each chunk of both tracks lies within the first "mdat".

@@ -95,15 +95,18 @@
 }
 
 Bytes oddFileLevel() {
+    // The media and the header come from the same plans, so that both tracks find their samples in
+    // the "mdat".
+    const std::vector<TrackPlan> tracks{smallTrack(), smallTrack(2)};
     std::uint64_t offset = 0;
-    Writer w = mediaFirst({smallTrack()}, "qt  ", offset);
+    Writer w = mediaFirst(tracks, "qt  ", offset);
     // `atom("wide")` with no body writes a bare eight-byte atom.
     w.atom("free", [&] { w.zeros(8); }).atom("skip", [&] { w.zeros(3); }).atom("wide");
     w.atom("uuid", [&] { w.zeros(16).text("private"); });
     w.atom("pnot", [&] { w.u32(1).u16(0).text("PICT").u16(1); });
     w.atom("\xA9xyz", [&] { w.text("unknown"); });
     w.wideAtom("moov", [&] {
-        const Bytes plain = moov({smallTrack(), smallTrack(2)}, offset);
+        const Bytes plain = moov(tracks, offset);
         // The first 8 bytes are dropped because they are the 32-bit size and type of the plain
         // moov. Its children are re-wrapped inside the 64-bit header that wideAtom writes.
         w.raw(Bytes(plain.begin() + 8, plain.end()));
@@ -124,16 +127,28 @@
     w.raw(movie({plan}, "iso5", [](Writer& m) {
         m.atom("mvex", [&] { m.full("trex", 0, [&] { m.u32(1).u32(1).u32(20).u32(10).u32(0); }); });
     }));
+    const std::size_t moofStart = w.size();
+    std::size_t dataOffsetAt = 0;
     w.atom("moof", [&] {
         w.full("mfhd", 0, [&] { w.u32(1); });
         w.atom("traf", [&] {
+            // In ISO BMFF, tfhd flag 0x020000 makes the start of "moof" the base of data offsets.
             w.full("tfhd", 0x020000, [&] { w.u32(1); });
-            // In ISO BMFF, trun flag 1 means a data offset is present, so this gives a sample
-            // count of 2 and a data offset of 0.
-            w.full("trun", 1, [&] { w.u32(2).u32(0); });
-        });
-    });
-    w.atom("mdat", [&] { w.zeros(20); });
+            // trun flag 1 means a data offset is present. It follows the sample count of 2 and is
+            // written as zero until the place of the samples is known.
+            w.full("trun", 1, [&] {
+                w.u32(2);
+                dataOffsetAt = w.size();
+                w.u32(0);
+            });
+        });
+    });
+    w.atom("mdat", [&] {
+        // The header of "mdat" is already written, so the first sample starts right here. The 20
+        // bytes are the two samples of 10 bytes each that "trex" gives as the default size.
+        w.patch(dataOffsetAt, w.size() - moofStart);
+        w.zeros(20);
+    });
     w.full("mfra", 0, [&] { w.zeros(8); });
     return w.take();
 }
